The window benchmark runs twice, once on Qt's offscreen platform and once on a real X server. Each run prints its own table of openings, so anyone who wants to know what the server adds has to scroll back and match the rows by hand.

After both runs have finished, print one last table that sets them side by side for each window and league size measured in both. It should give the median and ratio on each platform, what the server adds to the window, and what it adds to its plain copy. The existing tables, `--offscreen` and the exit status stay as they are.

`RunAll` does three things in a row today: it runs the benchmarks, reads the medians from its `RatioReporter`, and prints them. The figures exist only in that reporter and as local doubles inside the printing loop, and they are gone once `RunAll` has returned. No later code can compare them with anything.

The second obstacle is the process layout. `main` forks a child for the offscreen run so that the first process keeps no Qt application, and `RunOnXvfb` forks again and calls `execv` on this same program for the xcb platform. Each run therefore has a reporter in its own address space, and the parent learns only an exit status from each. The header comment warns that the offscreen figures alone would flatter, yet the program leaves that comparison to the reader.

The parent is the natural place for the combined table, because it is the only process that outlives both runs. What it lacks is the figures. I want each run to hand back a small record per opening: the window, the number of teams, the median, the 90th percentile and the plain copy's median. The ratio follows from those, so it need not be carried.

I consider a few ways to carry the records. Shared anonymous memory would serve the offscreen child, but it does not survive the `execv` of the second run. A pipe survives it, but then the parent has to take care of the write end and of when it reads. Parsing the printed tables would tie the comparison to column widths. A nameless temporary file from `std::tmpfile` is the simplest: a child inherits its descriptor, the parent reads it after the child has exited, and nothing remains on disk afterwards.

I store the records as they lie in memory, not as text. Both ends are the same executable, so the layout agrees, and `Opening` is two ints and three doubles. Text would bring in a subtle risk: a Qt application probably sets the process locale from the environment, so a child could write a decimal comma that the parent, which has no Qt application, would not read back. Raw records avoid that, and they lose no digits.

For the window itself I keep its index in `LeagueWindows()`. That list is a fixed static in the shared header, so the index means the same in every process of this program, and no string has to go into the record. A small `Name()` member turns it back into the label for printing.

The run on the server needs to know which descriptor to use. The variable `BZ_WINDOW_OPEN_BENCH_ON_XVFB` is only tested for presence, and I leave it that way. If I put the number into it, somebody who sets it to 1 by hand would get binary records on standard output. A second variable, `BZ_WINDOW_OPEN_BENCH_OPENINGS_FD`, carries the number, and when it is absent the run gets -1 and hands over nothing. The close-on-exec flag is cleared in the forked child just before `execv`, so the code does not depend on how the C library opens temporary files.

Inside `RunAll` I separate reading the figures from printing them. `MeasuredOpenings` collects the openings whose median is above zero, which is the condition the present loop uses, and `PrintOpenings` prints them with the same heading and the same row format. The table of a single run therefore keeps its text and its order. The name suffix that the odds split also needs becomes `RunSuffix`, so the two places cannot drift apart.

The new table has to do more than put two medians next to each other. An empty window is itself far slower on a server than offscreen, so a large difference does not by itself say anything about the program's window. For that reason I also print what the server adds to the plain copy. When the window's addition is well above the plain copy's, the window is causing extra work on the server, and that is the conclusion worth drawing.

Take made-up medians for one window on 32 teams: 4.00 ms offscreen with a plain copy at 2.00 ms, and 9.00 ms on the server with a plain copy at 6.00 ms. Today the first table shows ratio 2.00 and the second, after all the benchmark lines of the second run, shows ratio 1.50. The new row holds both medians and both ratios, then 5.00 for what the server adds to the window and 4.00 for what it adds to the plain copy. The falling ratio looked like good news, but the window still pays 1.00 ms more for the server than its copy does.

A benchmark filter can leave windows out. Both runs get the same arguments, so normally the same rows are missing from both, but a window that fails to open on one platform only is also possible. `PrintBoth` prints a row only when the opening is present in both lists, and it prints the heading with the first such row, so a filter that selects no openings produces no empty table. If a plain copy was not run on one of the platforms, its addition is shown as 0.00, in line with the 0.00 that a missing ratio already gets.

The comparison is an extra, so failing to produce it must not cost the user the benchmark. When no temporary file can be made, `OpeningsFile` says so on standard error and its descriptor is -1. `HandOver` then does nothing, and `Read` returns an empty list because `pread` fails on that descriptor. A write that falls short is reported too, and the runs go on. The status stays what it is now: 1 when the offscreen run fails, 0 after `--offscreen`, and otherwise the status of the run on the server.

Both parents wait for a child with the same `waitpid` loop around `EINTR`. Since I am changing the code after both of them, I move that loop into `ExitStatus`, which returns 1 for a child that did not exit normally, as `RunOnXvfb` does now. `RunOnXvfb` also takes an `argc` that it only casts to void; its place goes to the descriptor. Reading with `pread` from offset 0 matters here as well, because the child's writes move the file offset that parent and child share.

A check of this is mostly a run by hand, since the timings vary. A filter that selects one window on 32 teams should give a last table with exactly one row, whose medians match the two tables above it to the printed precision. With `--offscreen` no last table should appear, and the same holds for a filter that selects only `BM_OddsFit`. The opening comment of the program describes what is printed at the end, so it has to mention the new table and say that the older one belongs to a single run.

@@ -11,7 +11,7 @@
 // with their entries, option buttons, frames) at the same places with the
 // same texts and fonts, and what a report printed painted by QPainter, made
 // from the window as it stood when opened, shown and painted the same way. The table at the end
-// gives both and their ratio.
+// of a run gives both and their ratio.
 //
 // The benchmarks run twice: on Qt's offscreen platform, in this process, and
 // on a real X server (an Xvfb of its own, no window manager), in a second run
@@ -19,6 +19,12 @@
 // the server has mapped and exposed it. An empty window opens a hundred times
 // faster offscreen than on a server, so the offscreen figures alone would
 // flatter. `--offscreen` runs the first alone.
+//
+// When both have run, a last table sets them side by side: the median and the
+// ratio of each opening on either platform, what the server adds to it, and
+// what it adds to the plain copy. A window to which it adds much more than to
+// its copy gives the server work of its own making. The runs are processes of
+// their own; each hands its openings to the first process in a temporary file.
 //
 // The odds window's opening is mostly the results model's fit to the league;
 // the fit is also timed alone, and the table gives it beside the rest of the
@@ -30,6 +36,7 @@
 // underneath, which is opened and closed again outside the timing.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +78,56 @@
 namespace {
 
 constexpr int kOpenings = 60;
+
+// What a run measured of one window on one size of league, in milliseconds.
+// Handed from process to process as it lies in memory: both are this program.
+struct Opening {
+  int window = 0;  // its index in LeagueWindows()
+  int teams = 0;
+  double median = 0;
+  double p90 = 0;
+  double plain = 0;  // the median of the plain copy, 0 when it did not run
+
+  const char* Name() const {
+    return bz::bench::LeagueWindows()[static_cast<std::size_t>(window)].name;
+  }
+  double Ratio() const { return plain > 0 ? median / plain : 0.0; }
+};
+
+// The file a run in another process hands its openings back in: a temporary
+// one without a name, which the other process inherits open. Without it the
+// runs go on, and only the table of both is missing.
+class OpeningsFile {
+ public:
+  OpeningsFile() : file_(std::tmpfile()) {
+    if (!file_)
+      std::fprintf(stderr, "window_open_bench: no temporary file, so no table of both runs\n");
+  }
+  ~OpeningsFile() {
+    if (file_) std::fclose(file_);
+  }
+  OpeningsFile(const OpeningsFile&) = delete;
+  OpeningsFile& operator=(const OpeningsFile&) = delete;
+
+  // -1 when there is no file.
+  int Descriptor() const { return file_ ? fileno(file_) : -1; }
+  // What the other process wrote, from the start, wherever it left the file's
+  // offset, which both share.
+  std::vector<Opening> Read() const {
+    std::vector<Opening> openings;
+    Opening opening;
+    off_t at = 0;
+    while (pread(Descriptor(), &opening, sizeof opening, at) ==
+           static_cast<ssize_t>(sizeof opening)) {
+      openings.push_back(opening);
+      at += static_cast<off_t>(sizeof opening);
+    }
+    return openings;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // The program on a played league of teams teams, its main window shown, in a
 // folder of its own.
@@ -382,30 +439,83 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// Runs the benchmarks on the platform set and prints the table of openings.
-void RunAll(const char* platform) {
+// The end of a run's name: the size of its league, and what the library adds
+// for kOpenings iterations timed by hand.
+std::string RunSuffix(int teams) {
+  return "/" + std::to_string(teams) + "/iterations:" + std::to_string(kOpenings) + "/manual_time";
+}
+
+// The openings that ran, in the order of the windows.
+std::vector<Opening> MeasuredOpenings(const bz::RatioReporter& reporter) {
+  std::vector<Opening> openings;
+  const std::vector<bz::bench::LeagueWindow>& windows = bz::bench::LeagueWindows();
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    for (const int teams : windows[w].sizes) {
+      const std::string open = RunName("BM_Open", windows[w]) + RunSuffix(teams);
+      const std::string plain = RunName("BM_Plain", windows[w]) + RunSuffix(teams);
+      Opening opening;
+      opening.window = static_cast<int>(w);
+      opening.teams = teams;
+      opening.median = reporter.Counter(open, "median_ms");
+      opening.p90 = reporter.Counter(open, "p90_ms");
+      opening.plain = reporter.Counter(plain, "median_ms");
+      if (opening.median > 0) openings.push_back(opening);
+    }
+  }
+  return openings;
+}
+
+void PrintOpenings(const char* platform, const std::vector<Opening>& openings) {
+  std::printf("\nopenings on %s\n%-22s %6s %10s %8s %12s %7s\n", platform, "window", "teams",
+              "median ms", "p90 ms", "plain ms", "ratio");
+  for (const Opening& opening : openings)
+    std::printf("%-22s %6d %10.2f %8.2f %12.2f %7.2f\n", opening.Name(), opening.teams,
+                opening.median, opening.p90, opening.plain, opening.Ratio());
+}
+
+// The openings measured on both platforms, side by side; nothing when there
+// are none.
+void PrintBoth(const std::vector<Opening>& offscreen, const std::vector<Opening>& server) {
+  bool headed = false;
+  for (const Opening& off : offscreen) {
+    const auto on = std::find_if(server.begin(), server.end(), [&off](const Opening& opening) {
+      return opening.window == off.window && opening.teams == off.teams;
+    });
+    if (on == server.end()) continue;
+    if (!headed)
+      std::printf("\nopenings on both platforms, median ms\n%-22s %6s %10s %7s %10s %7s %11s %11s\n",
+                  "window", "teams", "offscreen", "ratio", "server", "ratio", "server adds",
+                  "to plain");
+    headed = true;
+    const double toPlain = off.plain > 0 && on->plain > 0 ? on->plain - off.plain : 0.0;
+    std::printf("%-22s %6d %10.2f %7.2f %10.2f %7.2f %11.2f %11.2f\n", off.Name(), off.teams,
+                off.median, off.Ratio(), on->median, on->Ratio(), on->median - off.median, toPlain);
+  }
+}
+
+// Writes the openings for the process that prints both runs; descriptor -1:
+// nobody waits for them.
+void HandOver(const std::vector<Opening>& openings, int descriptor) {
+  if (descriptor < 0) return;
+  const std::size_t bytes = openings.size() * sizeof(Opening);
+  if (write(descriptor, openings.data(), bytes) != static_cast<ssize_t>(bytes))
+    std::fprintf(stderr, "window_open_bench: the openings could not be handed over\n");
+}
+
+// Runs the benchmarks on the platform set, prints the table of openings and
+// hands them over to openingsFd.
+void RunAll(const char* platform, int openingsFd) {
   Register();
   bz::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   session.reset();
 
-  std::printf("\nopenings on %s\n%-22s %6s %10s %8s %12s %7s\n", platform, "window", "teams",
-              "median ms", "p90 ms", "plain ms", "ratio");
-  const std::string suffix = "/iterations:" + std::to_string(kOpenings) + "/manual_time";
-  for (const bz::bench::LeagueWindow& window : bz::bench::LeagueWindows()) {
-    for (const int teams : window.sizes) {
-      const std::string size = "/" + std::to_string(teams) + suffix;
-      const double median = reporter.Counter(RunName("BM_Open", window) + size, "median_ms");
-      const double plain = reporter.Counter(RunName("BM_Plain", window) + size, "median_ms");
-      if (median > 0)
-        std::printf("%-22s %6d %10.2f %8.2f %12.2f %7.2f\n", window.name, teams, median,
-                    reporter.Counter(RunName("BM_Open", window) + size, "p90_ms"), plain,
-                    plain > 0 ? median / plain : 0.0);
-    }
-  }
+  const std::vector<Opening> openings = MeasuredOpenings(reporter);
+  PrintOpenings(platform, openings);
+  HandOver(openings, openingsFd);
   // The odds window's opening split: the fit, and the rest.
   for (const int teams : {32, 99}) {
-    const std::string size = "/" + std::to_string(teams) + suffix;
+    const std::string size = RunSuffix(teams);
     const double fit = reporter.Counter("BM_OddsFit" + size, "median_ms");
     const double odds = reporter.Counter("BM_Open/odds" + size, "median_ms");
     if (fit > 0)
@@ -428,11 +538,21 @@
   std::fflush(stdout);
 }
 
+// Waits for a child to end: its status; 1 when it did not exit by itself.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 // The second run, on a real X server: this program again, on the xcb
-// platform, with the same arguments. Its status; 1 when it could not run.
-int RunOnXvfb(int argc, char** argv) {
+// platform, with the same arguments, handing its openings over to openingsFd.
+// Its status; 1 when it could not run.
+int RunOnXvfb(char** argv, int openingsFd) {
   try {
     const bz::bench::XvfbServer server;
     const pid_t child = fork();
@@ -441,16 +561,13 @@
       setenv("DISPLAY", server.Display().c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
       setenv("BZ_WINDOW_OPEN_BENCH_ON_XVFB", "1", 1);
+      setenv("BZ_WINDOW_OPEN_BENCH_OPENINGS_FD", std::to_string(openingsFd).c_str(), 1);
+      fcntl(openingsFd, F_SETFD, 0);  // stays open in the program started here
       unsetenv("WAYLAND_DISPLAY");
       execv("/proc/self/exe", argv);
       _exit(127);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) return 1;
-    }
-    (void)argc;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return ExitStatus(child);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "window_open_bench: %s\n", error.what());
     return 1;
@@ -470,6 +587,7 @@
   args.push_back(nullptr);
   int count = static_cast<int>(args.size()) - 1;
   if (!onXvfb) {
+    const OpeningsFile offscreen;
     // The offscreen run, in a child of its own, so that this process keeps no
     // Qt application and can start the run on the server after it.
     const pid_t child = fork();
@@ -478,20 +596,21 @@
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       benchmark::Initialize(&count, args.data());
       bz::Application application("window_open_bench");
-      RunAll("Qt's offscreen platform");
+      RunAll("Qt's offscreen platform", offscreen.Descriptor());
       benchmark::Shutdown();
       std::exit(0);
     }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) return 1;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-    return offscreenOnly ? 0 : RunOnXvfb(count, args.data());
+    if (ExitStatus(child) != 0) return 1;
+    if (offscreenOnly) return 0;
+    const OpeningsFile server;
+    const int status = RunOnXvfb(args.data(), server.Descriptor());
+    if (status == 0) PrintBoth(offscreen.Read(), server.Read());
+    return status;
   }
   benchmark::Initialize(&count, args.data());
   bz::Application application("window_open_bench");
-  RunAll("a real X server (Xvfb)");
+  const char* openingsFd = std::getenv("BZ_WINDOW_OPEN_BENCH_OPENINGS_FD");
+  RunAll("a real X server (Xvfb)", openingsFd ? std::atoi(openingsFd) : -1);
   benchmark::Shutdown();
   return 0;
 }
